The saved-form round-trip test can pass when a case's change has no effect, because it only compares two instances standing at different places. A dispatcher missing from the form table is also silently treated as MultiElem. Both mistakes should fail the test clearly.

In the round-trip loop, `a` and `b` are placed on rows 2 and 5, `c.change(a)` runs, and `EXPECT_NE(Form(b), form)` is meant to prove that the change did something. It cannot prove that on its own, because the two instances already differ in their place. The saved unit record has a place among its words, since `CheckUnitSaved` refuses one far outside any map. For types that fill that word, which the building types probably do, the two forms can differ before any change.

The lookup has a similar gap. `f` starts as `ElementForm f{}`, which is value 0, `ElementForm::MultiElem`. If no table entry has the case's dispatcher, the loop leaves that value alone and `RewriteElementSaved` reads the block as a MultiElem form. It takes no size for either buffer, while `again` has only `form.size()` bytes, so a mismatch could run past a buffer instead of giving a readable failure.

The reliable baseline for the change is the same instance, so I take the form of `a` just before `c.change(a)` and require the later form to differ from it. Placing both instances at the same point would also remove the difference in place, but they would then share a tile. I keep the comparison with `b`, because it still shows that the takeover has something to transfer, and I correct its comment to say so. For the lookup, I start from an index of -1 and assert that a match is found. I then assert that the block has the size the table gives for that form. Both are `ASSERT` checks because the rewrite must not run after either fails.

Take a change that does nothing, on a type whose form holds its place. At present the forms of `a` and `b` differ in that place and the check passes; with the baseline, `form` equals `fresh` and the check fails. For a dispatcher absent from the table, `f` is 0 today and the rewrite goes ahead as MultiElem, whereas `index` stays -1 and the test stops with a message. The existing cases should meet the new checks, since each is meant to alter its own state and the rewrite already relies on matching sizes.

@@ -162,21 +162,27 @@
         Place(a, (1 + k) * kTile + 9000, 2 * kTile + 9000);
         Place(b, (1 + k) * kTile + 9000, 5 * kTile + 9000);
         ++k;
+        const std::vector<uint8_t> fresh = Form(a);
         c.change(a);
         const std::vector<uint8_t> form = Form(a);
-        // Without this check the equality after the takeover could hold even if the change did
+        // Compared with the same instance's earlier form: the two instances stand at different
+        // places, so a difference between them does not show that the change did anything.
+        EXPECT_NE(form, fresh) << "the change alters the saved state";
+        // Without this check the equality after the takeover could hold even if SETITFCDATA did
         // nothing.
         EXPECT_NE(Form(b), form);
         TakeOver(b, form);
         EXPECT_EQ(Form(b), form);
         std::vector<uint8_t> again(form.size());
-        // Looks up the form index whose dispatcher matches the case; f keeps its zero value if
-        // none matches.
-        ElementForm f{};
+        // Looks up the form index whose dispatcher matches the case; it stays -1 if none matches.
+        int index = -1;
         for (int i = 0; i < kElementFormCount; ++i)
-            if (ElementSavedForms[i].itfc == c.itfc) f = ElementForm(i);
+            if (ElementSavedForms[i].itfc == c.itfc) index = i;
+        ASSERT_GE(index, 0) << "the dispatcher has no saved form";
+        // The rewrite is given no sizes, so both buffers must have the size the table names.
+        ASSERT_EQ(form.size(), ElementSavedForms[index].size);
         // Rewrites into a separate buffer, so every byte of the result comes from the rewrite.
-        RewriteElementSaved(f, form.data(), again.data());
+        RewriteElementSaved(ElementForm(index), form.data(), again.data());
         EXPECT_EQ(again, form);
     }
 }
